The tests for the expression translation look at little beyond `checkedSql()`. They do not check which fields `namedFields()` finds or where it places them, nor what `readsAnyName()` answers. The comparison with the evaluator also builds its SELECT as a text written by the test, instead of through `statementText()`, which exists to put a translation into a statement.

Please cover all three as the header describes them, including text inside strings, unclosed brackets, letter case, and fields in nested or long input. Callers rely on these answers for operators' expressions, so a regression should fail here. The program itself must not change.

The header of the translator offers more than `checkedSql()`. It also declares `statementText()` on the result, `namedFields()` for the bracketed fields of an expression, and `readsAnyName()` for asking whether a translation names any of a list. The comment at the top of this file says that apart from the first test, the tests look at nothing but the result of `checkedSql()`. So a mistake in the other functions would pass unnoticed here.

The first gap is in the comparison with the evaluator. It runs the translation by joining "SELECT " and `translated.sql` as a `QString` and passing the result to `Sql::asWritten` under the `TestPlant` key. That key is meant for statements the program never writes. A translation does have a way of its own into a statement, `statementText()`, and the present test goes round it.

I therefore build the statement as `db::Sql(u"SELECT ") + translated.statementText()`. The literal converts to `Sql` at compile time, and `Sql` has an `operator+` for joining such texts. For the input 5--3, the database is still asked for 5- -3 and must still give 8, as the evaluator does. The difference is that the text now arrives by the route meant for it, so a fault in `statementText()` that breaks the statement or changes its value would show.

I considered asserting the exact text that `statementText()` returns. The header only promises the translation as a part of a statement, and a pair of brackets around it would satisfy that promise just as well. Running the statement and comparing the number tests what matters without fixing a detail nobody has promised. With this change the file no longer needs the `TestPlant` header, so its include goes.

For `namedFields()`, the header is precise. It gives the names between brackets in the order they stand, outside strings, with `at` as the place of "[" and `length` as the length of the whole "[name]". A table can state that directly. I compare `name`, `at` and `length` separately, because `NamedField` declares no equality operator, and a failure in one member then says which one is wrong.

The input '[01]'&[02] is a good example. The quoted part takes positions 0 to 5 and the "&" stands at 6, so the only field is 02, with `at` 7 and `length` 4. A scan that ignored strings would report 01 as well. A scan that skipped the string but lost count would give the wrong place. At present no assertion in this file would notice either mistake.

Order and repetition need a case of their own. In [02]+[01]*[02] the fields stand at 0, 5 and 10, each 4 characters long, and the names are deliberately not in ascending order. A function that sorted the names or dropped the second 02 would fail. I read the header as asking for every occurrence, since each result carries its own place in the text. The field with a Chinese name, [单价] after 1+, starts at 2 and has length 4, which shows that positions count `QString` characters and not UTF-8 bytes.

An unclosed bracket names nothing, so [01 gives an empty list, and [01]+[02 gives just 01. I leave out an input such as [01+[02], where a second "[" stands inside an open name. The header does not say how that is read, and a test should not settle it by accident. The loop asserts the size with `ASSERT_EQ` before it indexes, so that a list that is too short ends the test with a message rather than an access out of range.

`readsAnyName()` has two sides that matter equally. It must find FQty as a bare word or in brackets in any letter case, and it must not find it inside FQtyMax or inside a string. The table therefore holds both answers. One case puts the name in a string first and then outside it in brackets, so that skipping the string must not end the search. Another uses the second name of the list, which would fail if only the first were tried. An empty list of names must give false.

The limit test already has inputs that are useful for the field scan. It now checks only that `checkedSql()` returns no error for each of them. Giving each input its expected number of fields costs little. The nested `IIF([a]>1,` input names `a` once per level, so it must give `MaxExpressionNesting` fields, which is 16 at the header's present value. The chain starts with [a] and repeats +[a]*-1 500 times, so it must give 501. The three inputs without brackets of that kind must give 0.

I take the nested count from `deepest` rather than writing 16, so that it follows the constant when it changes, as the inputs do. `namedFields()` returns a `std::vector` whose `size()` is unsigned, while the table holds `qsizetype`, so I convert the size before comparing and avoid a comparison of signed with unsigned. The check for an empty error stays as it is for all five inputs.

The opening comment has to change too, because its sentence about the tests other than the first becomes false. It should mention the two new subjects and say that only the first test opens a database file. I put the new tests before the limit test, so that the functions' basic rules are checked ahead of the test that applies one of them to deep and long input. Nothing in the program's sources is touched, and every expectation comes from the header's own description or from counting characters in the input.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of expressions into SQL from three sides. A database and the evaluator
  * must get the same number from one source text, malformed or over-deep input must come back with
- * an error and no SQL, and input at the depth limit or in long flat chains must pass. The first
- * test opens a database file; the other two look at nothing but the result of checkedSql(). Both
+ * an error and no SQL, and input at the depth limit or in long flat chains must pass. Two more
+ * tests check which fields an expression names and whether a translation reads a name. The first
+ * test alone opens a database file; the others look at nothing but what the functions return. Both
  * limit tests build their input from MaxExpressionNesting with repeated(), so they follow the
  * constant when it changes.
  */
@@ -12,10 +13,12 @@
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 #include "support/qstring_printer.h"
-#include "support/written_test_plant.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,10 +59,8 @@
         QString text = QString::fromUtf8(c.expression);
         const QString computed = evaluator.GetExp(text);
         db::Recordset rows;
-        ASSERT_FALSE(rows.open(wy::db::Sql::asWritten(u"SELECT "_s + translated.sql, wy::db::Sql::Written::TestPlant{}),
-                               connection)
-                         .isError())
-            << c.sql;
+        // statementText() is the way a translation enters a statement, so the test takes it too.
+        ASSERT_FALSE(rows.open(db::Sql(u"SELECT ") + translated.statementText(), connection).isError()) << c.sql;
         // Exact equality holds because the results are whole numbers. (8--1)/3 is 9/3, which is 3
         // whether the engine divides integers or reals.
         EXPECT_EQ(rows.value(0).asDouble(), computed.toDouble()) << c.expression;
@@ -105,6 +106,48 @@
     }
 }
 
+// Every field in brackets is told with its place, in order; a string or an open bracket names none.
+TEST(ExpressionSql, NamesTheFieldsInBracketsOutsideStrings)
+{
+    const struct {
+        QString expression;
+        std::vector<NamedField> fields;
+    } cases[] = {
+        {u"[02]+[01]*[02]"_s, {{u"02"_s, 0, 4}, {u"01"_s, 5, 4}, {u"02"_s, 10, 4}}},
+        {u"ABS([02])"_s, {{u"02"_s, 4, 4}}},
+        {u"1+[单价]*2"_s, {{u"单价"_s, 2, 4}}},
+        {u"'[01]'&[02]"_s, {{u"02"_s, 7, 4}}},
+        {u"[01]+[02"_s, {{u"01"_s, 0, 4}}},
+        {u"[01"_s, {}},
+        {u"1+2"_s, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<NamedField> fields = namedFields(c.expression);
+        ASSERT_EQ(fields.size(), c.fields.size()) << c.expression.toStdString();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].name, c.fields[i].name) << c.expression.toStdString();
+            EXPECT_EQ(fields[i].at, c.fields[i].at) << c.expression.toStdString();
+            EXPECT_EQ(fields[i].length, c.fields[i].length) << c.expression.toStdString();
+        }
+    }
+}
+
+// A name counts as a whole word or in brackets, in any letter case, but not inside a string.
+TEST(ExpressionSql, FindsNamesAsWordsOrInBracketsOutsideStrings)
+{
+    const QStringList names = {u"FQty"_s, u"FPrice"_s};
+    const struct {
+        const char* sql;
+        bool reads;
+    } cases[] = {
+        {"2*fqty", true},     {"[FQty]+1", true}, {"[FPrice]*2", true}, {"'FQty' & [FQTY]", true},
+        {"FQtyMax+1", false}, {"'FQty'", false},  {"'[FQty]'", false},  {"1+2", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readsAnyName(QString::fromUtf8(c.sql), names), c.reads) << c.sql;
+    EXPECT_FALSE(readsAnyName(u"FQty*2"_s, QStringList()));
+}
+
 // As deep as allowed, and as long as anyone writes, is taken.
 TEST(ExpressionSql, TakesNestingUpToTheLimitAndLongChains)
 {
@@ -112,15 +155,20 @@
     // The first three inputs reach the limit by signs, brackets and function arguments. The last
     // two are long but flat: (1+2)* closes its bracket before the next one opens, so 500 of them
     // count as length and not as depth.
-    const QString taken[] = {
-        repeated(u"- "_s, deepest) + u'1',
-        repeated(u"("_s, deepest) + u'1' + repeated(u")"_s, deepest),
-        repeated(u"IIF([a]>1,"_s, deepest) + u'1' + repeated(u",0)"_s, deepest),
-        u"[a]"_s + repeated(u"+[a]*-1"_s, 500),
-        repeated(u"(1+2)*"_s, 500) + u'1',
+    const struct {
+        QString expression;
+        qsizetype fields; // how many times it names a field
+    } taken[] = {
+        {repeated(u"- "_s, deepest) + u'1', 0},
+        {repeated(u"("_s, deepest) + u'1' + repeated(u")"_s, deepest), 0},
+        {repeated(u"IIF([a]>1,"_s, deepest) + u'1' + repeated(u",0)"_s, deepest), deepest},
+        {u"[a]"_s + repeated(u"+[a]*-1"_s, 500), 501},
+        {repeated(u"(1+2)*"_s, 500) + u'1', 0},
     };
-    for (const QString& expression : taken)
-        EXPECT_EQ(checkedSql(expression).error, QString()) << expression.left(40).toStdString();
+    for (const auto& c : taken) {
+        EXPECT_EQ(checkedSql(c.expression).error, QString()) << c.expression.left(40).toStdString();
+        EXPECT_EQ(qsizetype(namedFields(c.expression).size()), c.fields) << c.expression.left(40).toStdString();
+    }
 }
 
 } // namespace
